The tooltip fixture's Add and Delete helpers each fill in the record's size, owner window and id by hand. State in one place how a tool is named, so the two helpers cannot drift apart. The records sent to the control must stay the same.

Add and Delete both declare a TOOLINFOW and then assign cbSize, hwnd and uId themselves. The hwnd and uId assignments are identical, and they matter most: the owner window and the id together name the tool. If one helper changes how it names a tool and the other does not, Delete sends a record for a tool that Add never registered. The rule is written only as a comment inside Delete, although Add depends on it just as much.

I move the three shared assignments into a small fixture member, ToolRecord, which returns a record by value. Its size parameter defaults to TTTOOLINFOW_V1_SIZE, so Delete passes only the id, while Add forwards its own size. That forwarding has to stay, because a test deliberately passes a size that is too small. I considered a helper that also sends the record, but Add converts the answer to BOOL and Delete ignores it, and Add still has to set flags, rectangle and text before sending. Such a helper would need more parameters than the single SendMessage line it saves. Returning the record keeps each helper's own fields visible where they are used.

The records do not change. For Delete(1), the present lines give cbSize 56, hwnd equal to owner_ and uId 1, with the other fields at their defaults; ToolRecord(1) gives the same values. For Add with id 0 and size TTTOOLINFOW_V1_SIZE - 8, cbSize is 48 before and after, and uFlags is still TTF_SUBCLASS. In Add, uFlags is now assigned after hwnd and uId instead of before them, which has no effect because these are plain assignments to separate fields.

Returning by value is safe for the text pointer: lpszText is still null when ToolRecord returns, and Add sets it afterwards from its local copy, which lives until SendMessage is done. No new test is needed, since the existing tests already exercise both helpers, including the replacement of a tool and the refused size. Their expectations should hold unchanged.

@@ -33,25 +33,28 @@
         // The record wants a pointer to writable text, so the text is copied. SendMessage returns
         // after the control has handled the record, so the copy lives long enough.
         std::u16string copy = text ? text : u"";
-        TOOLINFOW info;
-        info.cbSize = size;
+        TOOLINFOW info = ToolRecord(id, size);
         info.uFlags = TTF_SUBCLASS;
-        info.hwnd = owner_;
-        info.uId = id;
         info.rect = rect;
         // Null text asks for the callback form: the control records that the owner supplies the
         // text.
         info.lpszText = text ? copy.data() : LPSTR_TEXTCALLBACKW;
         return static_cast<BOOL>(SendMessage(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     }
+    // What adding and deleting both need: the record's size, and the owner window and the id, which
+    // together name the tool.
+    TOOLINFOW ToolRecord(UINT_PTR id, UINT size = TTTOOLINFOW_V1_SIZE) const
+    {
+        TOOLINFOW info;
+        info.cbSize = size;
+        info.hwnd = owner_;
+        info.uId = id;
+        return info;
+    }
     void Delete(UINT_PTR id)
     {
-        TOOLINFOW info;
-        info.cbSize = TTTOOLINFOW_V1_SIZE;
-        // The owner window and the id together name the tool to delete; text and rectangle are not
-        // needed.
-        info.hwnd = owner_;
-        info.uId = id;
+        // Text and rectangle are not needed to delete a tool.
+        TOOLINFOW info = ToolRecord(id);
         SendMessage(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
 
